The address table fuzz target spells much of the image layout as bare numbers. The digit 2 stands in turn for the size of the table header, the place of the IP address in a record and the place of the value in a parameter, and the condition that decides which bytes a move may touch mixes such numbers with the layout's named offsets. A reader has to work out which meaning applies each time. Express these checks in the layout's own terms, so that they can be compared with the format directly. What counts as a finding, and its text, must stay the same.

The checks in this target are about a binary layout, yet they describe it mostly with literals. `expectedSize` adds 2 and reads `image[1]`, `checkParam` reads `input[at + 2]` to `input[at + 5]`, and the final loop starts at 2 and then passes `at + 2` to `checkParam`. Those 2s are not the same thing: the first is the table header, the one in `checkParam` is where a parameter's value begins, and the one in the last loop's body is where the IP address sits in a record. Nothing in the expressions tells them apart.

The program already has names for nearly all of this. `mdl_eth_protocol.h` declares `TableHeaderSize`, `TableCountOffset`, `TableVersionOffset`, `RecordIpAddressOffset`, `RecordPortOffset`, `ParamFlagOffset`, `ParamValueOffset` and `ParamConstantFlag` next to the `AddressRecordSize` that these lines use today. So I replace the literals with those names and define no second set of offsets here. Written as `qx::eth::` each time, the names would make the conditions very long, so a namespace alias `eth` beside the existing `using qx::Bytes;` keeps them readable.

One quantity has no name among those constants: the width of an operand's address, which is two bytes. I add a local `OperandAddressSize` for it in the anonymous namespace. The width of a constant's value needs no extra name, because it is what remains of the parameter after `ParamValueOffset`, that is `AddressParamSize - ParamValueOffset`, which gives 4.

The hardest part to read is the loop after a move. It computes `at` with a special case that maps the header bytes to 0, then `addressByte` from four equality tests, and then a condition that rejects the header again, negates `addressByte` and also rejects anything from `expectedSize(input)` on. The question behind all this is a single one: does this offset hold part of an operand's address in a record that the count covers? I turn that into a predicate, `isAddressByte`, which answers false for the header and for trailing bytes first, and only then takes the offset within the record. The loop is left with one condition: a byte that differs and is no address byte is a finding.

The new condition has to be exactly the old one. Take an image whose count is 1, with 12 further bytes after its only record, so 40 bytes in all and an `expectedSize` of 28. At `i` = 6 the present lines get `at` = 4, which equals `RecordIpAddressOffset + 2`, so a change there is allowed. The predicate gets the same 4 and finds it within the two bytes that start at `RecordIpAddressOffset + ParamValueOffset`, so it allows the change too. At `i` = 32 the remainder is 4 again, but 32 is not below 28. The present condition reports a changed byte there through its last clause, and the predicate returns false before it computes any remainder, so the change is still reported.

In `checkParam` the expected bytes are built from a six-element list with a conditional flag, and two of them are then patched for a constant. I prefer to start from a block of `AddressParamSize` zeros, set the flag for a constant, and copy as many value bytes as the kind of parameter keeps. That states the rule in the comment above the function almost literally. The comment itself speaks of bytes 2 to 5, so I reword it in terms of the address and the value.

The values come out the same. For the parameter bytes 07 00 34 12 78 56 the flag is not 0, so both forms expect 01 00 34 12 78 56. With a flag of 0 and the same remaining bytes, both expect 00 00 34 12 00 00, because an operand keeps only its address. The second byte of a parameter is expected to be 0 in both forms, whatever the input held there. The comparison with `written` stays as it is.

I considered parsing the input into small structs and comparing fields, which would remove the offsets altogether. That would put a second reader of the format inside the target, and a byte that the structs do not model could then differ without being noticed. Byte comparison against named offsets keeps the checks as strict as they are. I also keep the guard order in `complete`: the header size is tested before `expectedSize` reads the count, so an input of zero or one byte never reaches that read.

No new cases are needed, since the set of findings does not change. What has to hold is that any corpus input gives the same outcome as before. The inputs worth having for that are a table with a count of 0, one with bytes after its last record, and one that mixes an operand IP address with a constant port, because together they reach both branches of `checkParam`, the loop after a move and the check of a table that names no MI. The texts passed to `qx::fuzz::finding` are untouched, so the output for a finding reads the same too.

@@ -18,6 +18,10 @@
 namespace {
 
 using qx::Bytes;
+namespace eth = qx::eth;
+
+// An operand's address is a word; the offsets of the table are in qx::eth.
+constexpr size_t OperandAddressSize = 2;
 
 // The free functions in the shape that roundTrip takes.
 class AddressTable {
@@ -29,16 +33,29 @@
     std::vector<qx::EthAddress> table_;
 };
 
-size_t expectedSize(const Bytes& image) { return 2 + static_cast<size_t>(image[1]) * qx::eth::AddressRecordSize; }
+size_t expectedSize(const Bytes& image) {
+    return eth::TableHeaderSize + static_cast<size_t>(image[eth::TableCountOffset]) * eth::AddressRecordSize;
+}
 
-// An operand keeps bytes 2 and 3, a constant bytes 2 to 5.
+// Whether a parameter of a counted record keeps its operand's address at
+// this offset of the image; the header and what follows the records do not.
+bool isAddressByte(const Bytes& image, size_t offset) {
+    if (offset < eth::TableHeaderSize || offset >= expectedSize(image)) return false;
+    const size_t inRecord = (offset - eth::TableHeaderSize) % eth::AddressRecordSize;
+    for (const size_t param : {eth::RecordIpAddressOffset, eth::RecordPortOffset}) {
+        const size_t address = param + eth::ParamValueOffset;
+        if (inRecord >= address && inRecord < address + OperandAddressSize) return true;
+    }
+    return false;
+}
+
+// An operand keeps the bytes of its address, a constant all those of its value.
 void checkParam(const Bytes& input, const Bytes& written, size_t at) {
-    const bool linked = input[at] == 0;
-    Bytes expected{static_cast<uint8_t>(linked ? 0 : 1), 0, input[at + 2], input[at + 3], 0, 0};
-    if (!linked) {
-        expected[4] = input[at + 4];
-        expected[5] = input[at + 5];
-    }
+    const bool linked = input[at + eth::ParamFlagOffset] == 0;
+    const size_t kept = linked ? OperandAddressSize : eth::AddressParamSize - eth::ParamValueOffset;
+    Bytes expected(eth::AddressParamSize, 0);
+    if (!linked) expected[eth::ParamFlagOffset] = eth::ParamConstantFlag;
+    std::copy_n(input.data() + at + eth::ParamValueOffset, kept, expected.data() + eth::ParamValueOffset);
     if (!std::equal(expected.begin(), expected.end(), written.begin() + static_cast<std::ptrdiff_t>(at)))
         qx::fuzz::finding("a parameter was not written as it was read", written);
 }
@@ -49,7 +66,7 @@
     std::optional<Bytes> written = qx::fuzz::roundTrip<AddressTable>(data, size);
     if (size == 0) return 0;
     const Bytes input(data + 1, data + size);
-    const bool complete = input.size() >= 2 && input.size() >= expectedSize(input);
+    const bool complete = input.size() >= eth::TableHeaderSize && input.size() >= expectedSize(input);
     if (!written) {
         if (complete) qx::fuzz::finding("a complete address table was refused", input);
         return 0;
@@ -64,11 +81,7 @@
         const int32_t count = qx::ReplaceAddressTableOperand(moved, operand.Address, to);
         if (count < 1) qx::fuzz::finding("a listed MI was not found again by the move", input);
         for (size_t i = 0; i < input.size(); ++i) {
-            const size_t at = i < 2 ? 0 : (i - 2) % qx::eth::AddressRecordSize;
-            const bool addressByte =
-                (at == qx::eth::RecordIpAddressOffset + 2 || at == qx::eth::RecordIpAddressOffset + 3 ||
-                 at == qx::eth::RecordPortOffset + 2 || at == qx::eth::RecordPortOffset + 3);
-            if (moved[i] != input[i] && (i < 2 || !addressByte || i >= expectedSize(input)))
+            if (moved[i] != input[i] && !isAddressByte(input, i))
                 qx::fuzz::finding("a move changed a byte that is no operand's address", input);
         }
     }
@@ -77,12 +90,12 @@
         if (qx::ReplaceAddressTableOperand(unchanged, 0, 1) != 0 || unchanged != input)
             qx::fuzz::finding("a move changed a table that names no MI", input);
     }
-    if (written->size() != expectedSize(input) || (*written)[0] != qx::eth::AddressTableVersion ||
-        (*written)[1] != input[1])
+    if (written->size() != expectedSize(input) || (*written)[eth::TableVersionOffset] != eth::AddressTableVersion ||
+        (*written)[eth::TableCountOffset] != input[eth::TableCountOffset])
         qx::fuzz::finding("address table not written with its version and count", *written);
-    for (size_t at = 2; at < written->size(); at += qx::eth::AddressRecordSize) {
-        checkParam(input, *written, at + 2);
-        checkParam(input, *written, at + 2 + qx::eth::AddressParamSize);
+    for (size_t record = eth::TableHeaderSize; record < written->size(); record += eth::AddressRecordSize) {
+        checkParam(input, *written, record + eth::RecordIpAddressOffset);
+        checkParam(input, *written, record + eth::RecordPortOffset);
     }
     return 0;
 }
